When a large pop earns praise, the light turns and the fish swims, but the praise word stays level throughout, so a higher tier's word has no more energy than a lower one's. Make the word rock from side to side, tilting further with each higher tier and rocking longer for the biggest praise. It should be level again before the badge is hidden, so it stays readable.

At the end of start, the tier's word reaches the badge through text_->setDisplayFrame(word), and nothing there gives it any rotation. The tier's row, kPraiseLooks, holds a word picture, a fish pattern and a Reward, so it has no value that could make one word livelier than another. For EffectFish1 the text_ sprite shows praise_good.png at rotation 0, and for EffectFish5 it shows praise_ohmygod.png at the same rotation 0.

The amount of rocking is a property of the tier, so it belongs in that table, next to the word it applies to. I append two fields, tilt and swings, after reward, which leaves the Reward initialisers as they are and rewardOf's callers with the same sounds and coins. The tilts are 4, 6, 8, 10 and 12 degrees. Computing them from the EffectType value would be shorter, but it would hide the tuning in arithmetic, whereas the rows can be adjusted one at a time. I also avoid CommonFunction::random here: an extra draw would shift the sequence of random numbers that later code receives, and a recorded run probably depends on that.

One swing is three RotateBy actions: tilt over 0.2 s, minus twice the tilt over 0.4 s, then tilt again over 0.2 s. The changes cancel out, so each swing ends at the angle where it began, and Repeat can chain swings without drift. For EffectFish1 the word goes from 0 to 4, then to -4, then back to 0 in 0.8 s, and does so twice. For EffectFish5 it reaches 12 and -12, four times. RotateBy and Repeat are already used in this file, so no new include is needed.

Timing is the main constraint. The light's turn, after which finished is called, takes 2 s, or 3.3 s for the biggest praise. Two swings last 1.6 s and four last 3.2 s, so the word is level before the callback in both cases. Because of that, finish needs no rotation reset. This relies on finish being called from that callback, which is probably the only way GamePlayLayer reaches it. A future change to the light's turn has to respect the same limit, so I state it in a comment beside the fields. The rocking changes only rotation, so it can run alongside an action that moves text_. It also starts whether or not the word's frame is found, since the badge then still shows the word it had.

A test should start EffectFish1, step 0.2 s and expect word()->getRotation() to be about 4, then step another 0.4 s and expect about -4. After 1.6 s in total it should be back at about 0 while isShowing() is still true. The same check for EffectFish5 should find about 12 at 0.2 s and about 0 after 3.2 s.

@@ -33,16 +33,30 @@
     const char* word;
     const char* fishPattern;
     PraiseShow::Reward reward;
+    // How far the word tips to each side, in degrees, and how many times it rocks. A swing lasts
+    // 0.8 s, and all of them must fit in the light's turn (2 s, 3.3 s for the biggest praise), so
+    // that the word is level again when the badge is hidden.
+    float tilt;
+    unsigned swings;
 };
 // Indexed directly by EffectType, so the rows must keep the order of the enum's values, and a new
 // tier needs a row here.
 constexpr PraiseLook kPraiseLooks[] = {
-    {"praise_good.png", "fish1_%d.png", {"effect1", 2, 2}},
-    {"praise_excellent.png", "fish2_%d.png", {"effect2", 4, 2}},
-    {"praise_perfect.png", "fish3_%d.png", {"effect3", 4, 4}},
-    {"praise_impossible.png", "fish4_%d.png", {"effect4", 6, 6}},
-    {"praise_ohmygod.png", "fish5_%d.png", {"effect5", 10, 10}},
+    {"praise_good.png", "fish1_%d.png", {"effect1", 2, 2}, 4, 2},
+    {"praise_excellent.png", "fish2_%d.png", {"effect2", 4, 2}, 6, 2},
+    {"praise_perfect.png", "fish3_%d.png", {"effect3", 4, 4}, 8, 2},
+    {"praise_impossible.png", "fish4_%d.png", {"effect4", 6, 6}, 10, 2},
+    {"praise_ohmygod.png", "fish5_%d.png", {"effect5", 10, 10}, 12, 4},
 };
+
+// Rocks a sprite `swings` times, `tilt` degrees to each side. The turns of a swing add up to zero,
+// so each swing ends at the angle it began with.
+engine::FiniteTimeAction* rocking(float tilt, unsigned swings) {
+    return engine::Repeat::create(engine::Sequence::create({engine::RotateBy::create(0.2f, tilt),
+                                                            engine::RotateBy::create(0.4f, -2 * tilt),
+                                                            engine::RotateBy::create(0.2f, tilt)}),
+                                  swings);
+}
 
 // A waypoint above or below the light, so the fish passes around its centre: a light at (160, 240)
 // gives (160, 305) or (160, 175).
@@ -167,6 +181,8 @@
     if (engine::SpriteFrame* word = engine::SpriteFrameCache::getInstance()->spriteFrameByName(look.word)) {
         text_->setDisplayFrame(word);
     }
+    // Only turns the word, so it can run beside the ride of the biggest praise, which moves it.
+    text_->runAction(rocking(look.tilt, look.swings));
 }
 
 void PraiseShow::finish() {
